The rollback benchmark prints its targets next to the figures, but a run in which a save, a restore or the memory of the eight snapshots is above its target still exits with 0. A script or a release checklist therefore has to parse the text to notice a regression. Add a `--check` option, given before the optional game name. With it, a median or a memory ratio above its target is named on standard error and the exit code is 1. Runs without the option keep their figures and exit codes. The usage line should mention the option.

At the end of `run`, the program picks `target` (0.3 for "demo", 2.0 for the other game), prints three lines on standard error and returns 0. The target appears only as an argument of `fprintf`. No line compares a measured value with it, so the exit code says that the measurement finished and says nothing about its outcome. The header comment states the targets as limits, which makes the gap easy to miss: a reader could assume that the benchmark enforces them.

Failing by default would be the shortest solution, but it is the wrong one. The header comment ties the targets to a release build, and people also run the benchmark on debug builds or slow machines just to look at the figures. Those runs succeed today and should keep succeeding. An explicit `--check` leaves that use alone and gives a script an exit code that it can rely on.

The next choice is which time to judge. The output has a median and a 90th percentile for both operations, with one target per line. I judge the median, because a few rounds disturbed by other processes can push the 90th percentile up without any change in the snapshot code. The 90th percentile is still printed, and the header comment says which figures count. For memory, the target is that eight snapshots take at most eight times one, so I compare the ratio that the third line already prints with 8.

I compute the two medians and the ratio once, before printing, and use the same variables for the output and for the comparison. That way the judged number cannot drift from the shown one. A small helper, `misses`, compares one figure with its target and writes the message when the figure is above it. The three results are added up instead of being joined with a short-circuiting operator, so one run names every figure that is too high, not only the first.

Take "crowd" with a save median of 2.4 ms, a restore median of 1.5 ms and a ratio of 8. The present code prints 2.400 beside a target of 2.0 and returns 0. With `--check`, the new code prints the same three lines, then "crowd  save median 2.4 ms is above the target of 2 ms", and returns 1. The restore median and the ratio add no message, because the targets are "at most" and a ratio of exactly 8 meets its target. Without the option, the same measurements still return 0.

Rounding needs some care. A ratio of 8.004 appears as 8.00 in the memory line, so a failure message with two decimals would seem to contradict itself. The message therefore uses `%.6g`, which shows 8.004. The comparison itself uses the unrounded value.

`main` has to handle the option in both of its modes. With a game name it calls `run` directly, and without one it starts itself once per game through `std::system`. The option must be passed on to those child processes, otherwise `--check` alone would measure both games and judge neither. The existing loop already counts children with a non-zero status and runs the second game even if the first one fails, so a miss in "demo" does not hide the figures of "crowd". The redirection covers only standard output, so the messages reach the user. Today `--check` as the single argument leads to the usage text and exit code 2; it becomes valid, while `--check` followed by an unknown name still gets the usage text and 2.

I use exit code 1 for a miss, although `run` probably has other failures that return 1 as well. The message on standard error tells them apart, and the parent process reduces any child failure to 1 anyway. A test should avoid real timings, which depend on the machine. It can pin down the argument handling: `--check` with an unknown name gives 2, and so does the option placed after the game name. The comparison can be checked by temporarily lowering a target and confirming that the exit code becomes 1 only with the option.

@@ -7,6 +7,9 @@
 // each at most 0.3 ms for the demo's level and 2 ms for 5,000 actors; eight snapshots at most
 // eight times one. One process per game, since the engine's managers are one per process; the
 // figures go to standard error, the game's own output to standard output.
+// With --check (before the game's name, or alone for both games) a median or the memory of the
+// eight above its target is named on standard error and the exit code is 1; the 90th percentiles
+// are not judged. Without it the targets are only printed.
 #include "GameFolder.h"
 #include "app/CommandLine.h"
 #include "app/Engine.h"
@@ -53,7 +56,15 @@
                                         "passive: fun(scene) { }\n");
 }
 
-int run(const std::string& which) {
+// Whether `value` is above its target; if so, says it on standard error with the game and figure.
+bool misses(const std::string& which, const char* figure, double value, double target, const char* unit) {
+    if (value <= target) return false;
+    std::fprintf(stderr, "%-6s %s %.6g %s is above the target of %g %s\n", which.c_str(), figure, value, unit, target,
+                 unit);
+    return true;
+}
+
+int run(const std::string& which, bool check) {
     GameFolder game;
     std::vector<std::string> args = {"kestav", "--headless", "--frames"};
     if (which == "demo") {
@@ -90,29 +101,39 @@
     std::size_t all = 0;
     for (const SimulationSnapshot& s : ring) all += s.bytes();
     const double target = which == "demo" ? 0.3 : 2.0;
+    const double saveMedian = percentile(saves, 0.5) * 1e3, restoreMedian = percentile(restores, 0.5) * 1e3;
+    const double ratio = static_cast<double>(all) / static_cast<double>(ring[0].bytes());
     std::fprintf(stderr, "%-6s save   median %.3f ms  p90 %.3f ms  (target %.1f ms)\n", which.c_str(),
-                percentile(saves, 0.5) * 1e3, percentile(saves, 0.9) * 1e3, target);
+                saveMedian, percentile(saves, 0.9) * 1e3, target);
     std::fprintf(stderr, "%-6s restore median %.3f ms  p90 %.3f ms  (target %.1f ms)\n", which.c_str(),
-                percentile(restores, 0.5) * 1e3, percentile(restores, 0.9) * 1e3, target);
+                restoreMedian, percentile(restores, 0.9) * 1e3, target);
     std::fprintf(stderr, "%-6s memory one %.1f KiB, eight %.1f KiB = %.2f x one (target at most 8)\n", which.c_str(),
-                static_cast<double>(ring[0].bytes()) / 1024, static_cast<double>(all) / 1024,
-                static_cast<double>(all) / static_cast<double>(ring[0].bytes()));
-    return 0;
+                static_cast<double>(ring[0].bytes()) / 1024, static_cast<double>(all) / 1024, ratio);
+    if (!check) return 0;
+    int missed = 0; // every figure is judged, so that one run names all that miss
+    missed += misses(which, "save median", saveMedian, target, "ms");
+    missed += misses(which, "restore median", restoreMedian, target, "ms");
+    missed += misses(which, "memory of eight", ratio, 8, "x one");
+    return missed == 0 ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && (std::strcmp(argv[1], "demo") == 0 || std::strcmp(argv[1], "crowd") == 0)) return run(argv[1]);
-    if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [demo | crowd]\n", argv[0]);
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int name = check ? 2 : 1; // where the game's name stands when one is given
+    if (argc == name + 1 && (std::strcmp(argv[name], "demo") == 0 || std::strcmp(argv[name], "crowd") == 0))
+        return run(argv[name], check);
+    if (argc != name) {
+        std::fprintf(stderr, "usage: %s [--check] [demo | crowd]\n", argv[0]);
         return 2;
     }
     int failures = 0;
     for (const char* which : {"demo", "crowd"}) {
         std::fflush(stdout);
         // The game's own output (the playthrough's events) is not the measurement.
-        failures += std::system((std::string(argv[0]) + " " + which + " >/dev/null").c_str()) != 0;
+        const std::string command = std::string(argv[0]) + (check ? " --check " : " ") + which + " >/dev/null";
+        failures += std::system(command.c_str()) != 0;
     }
     return failures == 0 ? 0 : 1;
 }
